The viewer tests that run in the test's own process can affect one another. The print-dialog count and the dialog structure last seen survive into a second run in the same process, and a link test that stops at a failed assertion leaves its shell replacement in place. The locked-file save test can also stop while it still holds its file open. Each in-process viewer test should begin with empty print, shell and dialog records and the real shell calls, and the locked file should be released whichever step fails, so that one failure doesn't cause or hide another.

The in-process tests rest on recording functions that write to variables at namespace scope. The head comment makes each test responsible for resetting them before the call it checks. That is a convention, and the code around the print dialog shows how easily it breaks. CancelledPrintDialog increments printDialogs and copies the structure into seenDialog, and both are plain globals that are initialised once, when the process starts.

A concrete case is the same test run twice in one process, for instance with the framework's repeat option. On the first run printDialogs goes from 0 to 1. On the second run it starts at 1 and ends at 2, although the viewer has again shown exactly one dialog. A check for one dialog therefore passes the first time and fails the second. With the records cleared in SetUp, the count goes from 0 to 1 on both runs.

seenDialog has the opposite fault, because it can hide a failure. If the viewer stopped asking for the dialog, the structure from an earlier run would still hold plausible values, and checks on its fields could pass on stale data. Once it is cleared, lStructSize reads 0 until a dialog has really been asked for.

The link test has a different leak. It puts RecordOpen in place of the shell and restores the shell's own call in its last statement. A failed ASSERT in googletest returns from the test body at once, so that last statement is skipped whenever one fails earlier in the body. RecordOpen then stays installed for every later test in the process, and a later opening would go into the recorder without anyone noticing.

The fixture already has the right answer for the print functions. TearDown puts back default ViewerPrintCalls, and the framework runs TearDown even after a fatal failure in the body. The shell replacement belongs beside it. The header of the shell seam says that null restores the shell's own call, so calling SetShellExecuteCalls with two nulls is harmless for a test that never replaced anything. The restoring call at the end of the link test then has no purpose and can go.

For the records I prefer clearing in SetUp to clearing in TearDown. What matters to a test is the state it starts from, and SetUp guarantees that whatever ran before. I also prefer it to a single line that sets printDialogs to 0 in the dialog test. That line would repair one counter and leave the convention in force, so the next recorder could repeat the mistake.

SetUp can only clear variables that are declared before the fixture class. At present openedFiles and openedVerbs stand next to RecordOpen, while PrintRecord and printed follow the link test and the dialog variables come later still. I move these declarations above ViewerHost and follow them with one function, ClearRecords. A forward declaration with the definition further down would also compile, but the list of what gets cleared would then be far from the fixture that relies on it. The contents of PrintRecord stay as they are.

Assigning a fresh PrintRecord matters for more than the counters. The structure also holds settings that steer the seam, namely startDocFails, startPageError and pageStep. If startDocFails stayed true from an earlier test, the next print job would fail for a reason that its own test never gave. The assignment restores the defaults together with the counts, and a field added later is covered without further work.

Clearing before each test doesn't replace resets within a test. A test that loops over rows makes several calls and still has to clear between them, and SetPage remains the way to do that for the print record. The head comment needs to state this division, because its present wording puts the whole duty on the test. It should name the print, shell and dialog records, since those are the ones the fixture takes over.

The save test with the locked target has the same weakness, this time with a system handle. It opens the file with share mode 0 and then has two ASSERT_TRUE statements, one for the menu and one for the save dialog, before it reaches CloseHandle. The comment at CloseHandle says that a failed test doesn't keep the lock, but that holds only for the assertion after it. If ChooseFromMenu(2) gives false, the body returns with held still open.

The consequence goes beyond one lost handle. TestFolder builds its path from a tag and the process id, so the folder name repeats within one process. While the handle is open, the file can't be deleted and the folder can't be removed. A repeated run would then also fail to write its "kept" text into the same path. One failed menu step would thus turn into a second failure with an unrelated message.

I keep that repair inside the test. The results of the two steps go into chosen and accepted, the wait for the box runs only when the dialog took the path, and the handle is closed before anything is asserted. If ChooseFromMenu gives false, accepted is false, box is null, the file is released and ASSERT_TRUE(chosen) reports the step that really failed. When all goes well, the calls happen in the same order as now. A handle member closed by the fixture would work too, but it would spread a resource of one test over the whole class.

The isolation deserves a test of its own, since otherwise it would show only in repeated or failing runs. The new test fills the records through the viewer: a cancelled print dialog, a job that StartDoc refuses, and a link click on characters 6 to 10. It first asserts that something was recorded, so the later checks can't pass on records that were empty all along. Then it calls TearDown and SetUp itself, as the framework does between two tests, and expects zero counts, empty lists, startDocFails back at false and a dialog size of 0.

Two details of that test need care. An ASSERT that fails inside SetUp returns only from SetUp, so the test has to look at HasFatalFailure before it goes on. The second SetUp also registers the host class again, which its own comment probably already calls harmless. The test doesn't try to prove that the real shell call is back, because the direct proof would be to open something on the machine; the restoring line in TearDown is simple enough to check by reading.

@@ -18,8 +18,9 @@
 // RichTextViewer directly, with recording functions in place of the printer and the shell.
 // ViewerRun writes an embedded program to disk, starts it and works it from outside with mouse
 // messages, menus and dialogs, since a menu's or box's own loop would hold the test's thread. The
-// recorders leave what they saw in shared variables, so a test has to reset these before the call
-// it checks; SetPage does that for the print record.
+// recorders leave what they saw in shared variables. ViewerHost clears the print, shell and dialog
+// records before each test, so a test resets them itself only between calls of its own; SetPage
+// does that for the print record.
 extern "C" const char binary_viewer_window_bin_start[];
 // This symbol's address is one past the program's last byte, so the two arrays serve as a begin
 // and end pair.
@@ -44,10 +45,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The files that the shell was asked to open, each with its verb and show command.
+std::vector<std::wstring> openedFiles;
+std::vector<std::wstring> openedVerbs;
+
+// The print job's calls as the seam sees them.
+struct PrintRecord {
+  // Indexed by the GetDeviceCaps constants. The highest one set here, PHYSICALOFFSETY, is 113, so
+  // 128 entries are enough.
+  int deviceCaps[128] = {};
+  int startDocs = 0, startPages = 0, endPages = 0, endDocs = 0, abortDocs = 0, freedCaches = 0;
+  std::wstring documentName;
+  // Copies of each range as it was passed in, since the caller may reuse one structure for every
+  // page.
+  std::vector<FORMATRANGE> pages;
+  bool startDocFails = false;
+  DWORD startPageError = 0;  // fail the second StartPage with this error when not 0
+  LONG pageStep = 0;         // characters a page takes; 0 all that remains, -1 none
+};
+PrintRecord printed;
+
+// How often the print dialog was asked for, and the last request as it came in.
+int printDialogs = 0;
+PRINTDLGA seenDialog;
+
+// Empties every record above, the failure settings in printed included.
+void ClearRecords() {
+  announcedJobs = 0;
+  openedFiles.clear();
+  openedVerbs.clear();
+  printed = PrintRecord();
+  printDialogs = 0;
+  seenDialog = PRINTDLGA();
+}
+
 // A top-level window holding one viewer, both destroyed at the end of the test.
 class ViewerHost : public testing::Test {
 protected:
   void SetUp() override {
+    // Done at the start, so a test doesn't depend on how the one before it ended.
+    ClearRecords();
     WNDCLASSW host = {};
     host.lpfnWndProc = HostProc;
     host.hInstance = GetModuleHandleW(nullptr);
@@ -63,8 +100,10 @@
     ASSERT_TRUE(RichTextViewer::LoadRtf(viewer_, String(kRtf)));
   }
   void TearDown() override {
-    // Takes out print functions that a test may have set, so they don't reach the next test.
+    // Takes out print and shell functions that a test may have set, so they don't reach the next
+    // test. A failed ASSERT leaves the test's body at once, but this still runs.
     SetViewerPrintCalls(ViewerPrintCalls());
+    SetShellExecuteCalls(nullptr, nullptr);
     // Destroying the parent destroys its children too, including the extra viewers made with
     // MakeViewer.
     DestroyWindow(parent_);
@@ -216,9 +255,6 @@
   // A read-only viewer would hold this call in the menu's loop; an editable one answers at once.
   EXPECT_EQ(SendMessageW(editable, WM_CONTEXTMENU, WPARAM(editable), MAKELPARAM(20, 20)), 0);
 }
-
-std::vector<std::wstring> openedFiles;
-std::vector<std::wstring> openedVerbs;
 
 // Stands in for ShellExecuteW, where a result above 32 means success; hence the 42. Verb and show
 // command are joined into one string, such as "open/5".
@@ -267,24 +303,7 @@
     EXPECT_EQ(openedFiles[0], rows[i].opened) << i;
     EXPECT_EQ(openedVerbs[0], L"open/" + std::to_wstring(SW_SHOW)) << i;
   }
-  SetShellExecuteCalls(nullptr, nullptr);
-}
-
-// The print job's calls as the seam sees them.
-struct PrintRecord {
-  // Indexed by the GetDeviceCaps constants. The highest one set here, PHYSICALOFFSETY, is 113, so
-  // 128 entries are enough.
-  int deviceCaps[128] = {};
-  int startDocs = 0, startPages = 0, endPages = 0, endDocs = 0, abortDocs = 0, freedCaches = 0;
-  std::wstring documentName;
-  // Copies of each range as it was passed in, since the caller may reuse one structure for every
-  // page.
-  std::vector<FORMATRANGE> pages;
-  bool startDocFails = false;
-  DWORD startPageError = 0;  // fail the second StartPage with this error when not 0
-  LONG pageStep = 0;         // characters a page takes; 0 all that remains, -1 none
-};
-PrintRecord printed;
+}
 
 int WINAPI SeamDeviceCaps(HDC, int index) { return index >= 0 && index < 128 ? printed.deviceCaps[index] : 0; }
 // The name is recorded before the failure is decided, so the failing job can be checked for its
@@ -465,13 +484,48 @@
   DeleteDC(printer);
 }
 
-int printDialogs = 0;
-PRINTDLGA seenDialog;
 // Answers as PrintDlgA does when the user cancels, and keeps a copy of what it was asked.
 BOOL WINAPI CancelledPrintDialog(PRINTDLGA* dialog) {
   ++printDialogs;
   seenDialog = *dialog;
   return FALSE;
+}
+
+// Fills the records, then ends the fixture and sets it up again, as happens between two tests.
+TEST_F(ViewerHost, TheRecordsOfOneTestDontReachTheNext) {
+  ViewerPrintCalls calls = SeamCalls();
+  calls.printDialog = CancelledPrintDialog;
+  SetViewerPrintCalls(calls);
+  SetShellExecuteCalls(RecordOpen, nullptr);
+  SetPage(0, 0, 12240, 15840);
+  printed.startDocFails = true;
+  EXPECT_FALSE(RichTextViewer::Print(viewer_));
+  HDC printer = CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(RichTextViewer::PrintText(viewer_, printer));
+  DeleteDC(printer);
+  ENLINK link = {};
+  link.nmhdr = {viewer_, 0, EN_LINK};
+  link.msg = WM_LBUTTONUP;
+  link.chrg = {6, 10};
+  EXPECT_TRUE(RichTextViewer::OnLink(viewer_, &link));
+  // Had nothing been recorded, the checks at the end would prove nothing.
+  ASSERT_GT(announcedJobs, 0);
+  ASSERT_EQ(printed.startDocs, 1);
+  ASSERT_EQ(printDialogs, 1);
+  ASSERT_EQ(openedFiles.size(), 1u);
+  ASSERT_EQ(openedVerbs.size(), 1u);
+  TearDown();
+  SetUp();
+  // An ASSERT that fails inside SetUp leaves only SetUp, not this body.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(announcedJobs, 0);
+  EXPECT_EQ(printed.startDocs, 0);
+  EXPECT_FALSE(printed.startDocFails);
+  EXPECT_EQ(printed.documentName, L"");
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_EQ(seenDialog.lStructSize, 0u);
+  EXPECT_TRUE(openedFiles.empty());
+  EXPECT_TRUE(openedVerbs.empty());
 }
 
 TEST_F(ViewerHost, ACancelledPrintDialogEndsThePrintQuietly) {
@@ -694,14 +748,18 @@
   // is held.
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(ChooseFromMenu(2));
-  ASSERT_TRUE(SaveThroughTheDialog(processId_, target));
+  // While the file is held the steps are only noted. An ASSERT here would leave the test with the
+  // handle open, and the folder could not be removed.
+  bool chosen = ChooseFromMenu(2);
+  bool accepted = chosen && SaveThroughTheDialog(processId_, target);
   // The target exists, so the save dialog may first ask about overwriting; this wait answers yes
   // and goes on to the error box.
-  HWND box = WaitForBoxSaying(processId_, L"Failed to save.  ");
-  // Closed before the assertion, so a failed test doesn't keep the lock, and so the reads below
+  HWND box = accepted ? WaitForBoxSaying(processId_, L"Failed to save.  ") : nullptr;
+  // Closed before the assertions, so a failed test doesn't keep the lock, and so the reads below
   // can open the file.
   CloseHandle(held);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(accepted);
   ASSERT_NE(box, nullptr) << TestFolder::Read(target).substr(0, 20);
   wchar_t caption[64] = {};
   GetWindowTextW(box, caption, 64);
